Some tests in this file behave badly once a check or a set-up step fails. If a help or tip file cannot be written, the test carries on and fails later for a misleading reason. A failed check in either help test leaves the help directory pointing at that test's folder. The check that every control explains itself stops at the first dialog with gaps, so the others stay hidden. A failed write should end its test there, the default help directory should always come back, and one run should name every dialog with gaps.

The three weaknesses have one cause. QVERIFY and QCOMPARE do not throw; when they fail, they record the failure and return from the function they stand in. Code written as if the next statement always runs is therefore wrong exactly when a test fails, which is when its output matters most. The file helper, the reset of the help directory and the loop over the dialogs are all written that way.

WriteText is the first case, and its own comment admits the problem. It has a QVERIFY on the open call, but that macro returns only from WriteText, so the caller continues without its file. In the tip test, an unwritable folder gives one failure at the open call. The TORVTipOfDay built next then probably falls back to its missing-tips text, so one more failure follows that says nothing about the cause. The result of f.write is not looked at, so a short write goes unnoticed.

I want the check to stand in the test and the helper to report only success or failure. WriteText therefore returns bool, and each caller wraps it in QVERIFY, which now returns from the test itself. The result covers the open, the number of bytes written and the flush. The flush belongs there because QFile buffers its output, and an error such as a full disk may appear only when the buffer is written out. I mark the function [[nodiscard]], so that a later test that forgets the check gets a compiler warning.

The Windows-1252 test does not use the helper today. It opens a QFile, checks the open, writes and closes by hand, probably because that puts the QVERIFY in the right function. Once WriteText returns bool, that reason is gone and the four statements become one checked call. The literal stays as it is, so the bytes on disk are the same. It contains no zero byte, so converting it to a QByteArray keeps all of it.

The second case is the help directory. Both help tests call SetHelpDirectoryOverride at the start and call it again with an empty value as their last statement. Between the two calls stand checks that can return. Suppose HelpContext(&button) gave 0 instead of 10004. The QCOMPARE returns, the last line never runs, and the override still names a temporary folder that is deleted as dir goes out of scope. With the new lines the same failure still returns at that QCOMPARE, but the override is empty again afterwards.

At present the damage is latent rather than visible. The help test is followed by the one that builds the dialogs, and that test sets its own override first, which hides the leftover value. This depends only on the order of the slots. Any test placed between them, or after the last one, would read its help texts from the wrong place following a failure elsewhere, and that kind of error costs a lot of time to trace.

The idiom that fits is an object whose destructor does the reset, because local objects are destroyed on every return path. The test support code already works this way: TScriptedSeams installs its doubles for its own lifetime and puts the previous seams back. THelpDirectoryOverride does the same for one setting. It resets to empty rather than to an earlier value, since the help header declares no way to read the current override and describes empty as restoring the default. Copying is deleted, because a copy would reset the override too early.

I considered resetting the override in the init slot or in a matching cleanup slot. Either would work, but every slot would then carry a reset that concerns two of them, and the set and the reset would sit far apart. With the object, one declaration in the test says both. It also fixes the order: in helpOpensTopicPagesAndWhatsThisTexts the object is declared after dir, so it is destroyed first, and the override is cleared before the temporary folder is removed.

The third case is everyControlOfEveryDialogExplainsItself. It collects the silent controls of one dialog and then runs QVERIFY2 inside the loop over the dialogs. Take a state in which the "Header Details" and "Skip Group" dialogs each have one control without text. Today the failure names whichever of them comes first in the vector and the test returns. The second shows up only after the first has been mended and the test has run again.

With the new lines, each dialog with silent controls adds one entry to report, and a single QVERIFY2 after the loop requires report to be empty. In the same state the message holds both titles, each followed by its own controls and separated by "; ". When every control has its text, report stays empty and the test passes as it does now. The condition is no weaker, since one silent control in any dialog still fails the test. Qt Test may shorten a very long message, but the title comes first in each entry, so the start remains useful.

Turning this test into a data-driven one with a row per dialog would also report them separately. I decide against it because each row would need a factory for its dialog, with a metatype for the column, and the properties dialog also needs a survey that lives as long as it does. That is a lot of machinery for a result that one list gives. Keeping the loop also leaves the rule for what counts as a control alone.

The comment at the top of the file says that the help tests reset the override at the end, which would no longer describe them, so it has to change as well. No expected value changes anywhere, and no further test is needed, because these are the tests. To confirm the behaviour by hand, I can break one expectation in the help test, or blank the help entries of controls in two dialogs, and look at what gets reported.

@@ -4,8 +4,8 @@
  * box shown and every path or link opened, so assertions read captions, icons, answers and opened
  * paths instead of real windows. Tests of a modal dialog queue zero-delay timers that click or
  * press keys once its event loop runs, with a longer timer that rejects the dialog so a failure
- * cannot hang the run. Help tests point the help directory at a temporary or source folder and
- * reset that override to empty at the end.
+ * cannot hang the run. Help tests point the help directory at a temporary or source folder through
+ * an object that resets that override to empty when the test returns, also after a failed check.
  */
 #include "core/base/inisettings.h"
 #include "core/base/settingstable.h"
@@ -45,13 +45,24 @@
 
 namespace {
 
-// Creates or truncates the file at path and writes text; a failed QVERIFY here returns only from
-// this helper, so the calling test goes on and reports the failure.
-void WriteText(const QString& path, const QByteArray& text)
+// Points the help directory at the given folder for as long as the object lives, then resets the
+// override to empty. The reset sits in the destructor because a failed QVERIFY or QCOMPARE returns
+// from the test at once, so a statement at the end of the test may never run.
+class THelpDirectoryOverride {
+public:
+    explicit THelpDirectoryOverride(const QString& directory) { SetHelpDirectoryOverride(directory); }
+    ~THelpDirectoryOverride() { SetHelpDirectoryOverride({}); }
+    THelpDirectoryOverride(const THelpDirectoryOverride&) = delete;
+    THelpDirectoryOverride& operator=(const THelpDirectoryOverride&) = delete;
+};
+
+// Creates or truncates the file at path and writes text; true when all of it reached the file.
+// Callers wrap the call in QVERIFY, which then returns from the test itself: a QVERIFY in here
+// would return only from this helper.
+[[nodiscard]] bool WriteText(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -154,7 +165,7 @@
         const QString data = dir.path() + "/";
         // Four lines with one blank give three tips, so blank lines are dropped, and the &CR;
         // marker becomes a line break inside a tip.
-        WriteText(data + "tips.txt", "First tip\nSecond&CR;line\n\nThird tip\n");
+        QVERIFY(WriteText(data + "tips.txt", "First tip\nSecond&CR;line\n\nThird tip\n"));
         {
             TORVTipOfDay tip(data);
             QCOMPARE(tip.windowTitle(), QStringLiteral("Orvalle tip of the day"));
@@ -192,10 +203,8 @@
     {
         QTemporaryDir dir;
         const QString data = dir.path() + "/";
-        QFile file(data + "tips.txt");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Caf\xe9 \x93quotes\x94\r\nSecond tip\rThird\r\n"); // Windows-1252, CR and CR LF
-        file.close();
+        // Windows-1252, CR and CR LF
+        QVERIFY(WriteText(data + "tips.txt", "Caf\xe9 \x93quotes\x94\r\nSecond tip\rThird\r\n"));
         // Bare CR and CR LF both end a tip, giving three tips from the raw bytes written above.
         TORVTipOfDay tip(data);
         tip.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -235,9 +244,11 @@
     void helpOpensTopicPagesAndWhatsThisTexts()
     {
         QTemporaryDir dir;
-        SetHelpDirectoryOverride(dir.path());
-        WriteText(dir.filePath("topic3.html"), "<html>");
-        WriteText(dir.filePath("whatsthis.txt"), "# comment\n10004=The web page&CR;file name\nbad line\n");
+        // Declared after dir, so the override is gone before the temporary directory is removed.
+        const THelpDirectoryOverride help(dir.path());
+        QVERIFY(WriteText(dir.filePath("topic3.html"), "<html>"));
+        QVERIFY(WriteText(
+            dir.filePath("whatsthis.txt"), "# comment\n10004=The web page&CR;file name\nbad line\n"));
         TScriptedSeams seams;
         // Pages are looked up as topicN.html in the help directory; topic 77 has no file, so it
         // opens index.html, the same page ShowHelpContents opens.
@@ -257,9 +268,6 @@
         SetHelpContext(&button, 10004);
         QCOMPARE(HelpContext(&button), 10004);
         QCOMPARE(button.whatsThis(), QStringLiteral("The web page\nfile name"));
-        // Resetting the override to empty keeps later tests from reading this temporary directory,
-        // which is removed when dir goes out of scope.
-        SetHelpDirectoryOverride({});
     }
 
     // Builds one of each dialog against the help texts in the source tree. It then collects every
@@ -267,7 +275,8 @@
     // edits, combo boxes, item views, spin boxes, and labels with a buddy.
     void everyControlOfEveryDialogExplainsItself()
     {
-        SetHelpDirectoryOverride(QStringLiteral(ORVALLE_SOURCE_DIR "/data/help"));
+        const THelpDirectoryOverride help(QStringLiteral(ORVALLE_SOURCE_DIR "/data/help"));
+        QStringList report; // one entry for each dialog that has silent controls
         QTemporaryDir data;
         // Owning every dialog as a QDialog lets one loop check them all; data directory arguments
         // end with a slash as the constructors receive them.
@@ -305,11 +314,12 @@
                     silent << w->metaObject()->className() + QStringLiteral(" ") + w->objectName()
                             + QStringLiteral(" ") + (label ? label->text() : QString());
             }
-            // The check stops at the first dialog with silent controls, naming its title and
-            // listing them.
-            QVERIFY2(silent.isEmpty(), qPrintable(dialog->windowTitle() + ": " + silent.join(", ")));
+            // An entry names the dialog's title and lists its silent controls. The check waits
+            // until the loop has visited every dialog, so one run reports them all.
+            if (!silent.isEmpty())
+                report << dialog->windowTitle() + ": " + silent.join(", ");
         }
-        SetHelpDirectoryOverride({});
+        QVERIFY2(report.isEmpty(), qPrintable(report.join("; ")));
     }
 };
 
